The feed detection tests check that a page with a feed lights the status bar's button, but they stop there. The pages they serve carry at most one feed link, and nothing covers what the button is for: offering the feeds in a menu and handing the chosen address to the add-channel dialog. Please cover a page that announces two feeds. Both should be found and offered, and choosing each should deliver its own address. A plain page shown afterwards should offer no menu. Without this, the user's route from a detected feed to a subscription could break unnoticed.

The fixture's `SetUp` serves two pages: one whose head has a single alternate link titled Harbour, and `plain.html`, which has none. The header comment sums up the same scope: the button lights, it turns off, and a pane that goes early is left alone. A lit button is only half of the feature, though. A click offers the feeds in a menu, and the choice goes to the add-channel dialog through a hook on `CDetectRssButton`. With one link per page at most, the fixture also cannot tell a detector that collects every link from one that stops at the first.

So I want a third page with two feed links, and a case that follows the feeds to the hook. The page goes through the engine and the pane like the others, rather than calling `SetDetectedPage` on the button with a literal HTML string. That direct call would be shorter, but it would skip the part this fixture exists for, which is the browser pane handing over the shown document. Both links use `application/rss+xml`, as the Harbour link already does, so the case depends on no further feed type being recognised.

The existing link uses the relative address `/feed.xml`. In the new page I write absolute addresses made with `url()`. The case is about which feed a command picks, and an absolute address lets me compare the delivered text directly without also testing how a relative one is resolved. The port is chosen in the base `SetUp`, so `url()` already works before `startServer()` runs. The feed files themselves need not exist on the server, because the hook only records an address and the test never opens it.

For the choice I call `OnFeedCommand` with `kFirstFeedCommand` and the id after it, having built the menu first as a click would. Running the menu with `exec` would block the test on a popup, and triggering its `QAction` objects would assume how the button wires them, which I would rather not fix in a test. The header gives the command range as 32771 to 32998 with 228 entries, so the ids are probably handed out consecutively from the first. I only require that the menu has at least two actions, which leaves room for a separator or a similar extra.

The order of the entries is another thing I do not want to pin. The feeds sit in a map keyed by temporary ids, and nothing I rely on promises that those ids follow the order of the page. I therefore sort the collected addresses before comparing them. Sorting does not weaken the important check: if both commands delivered the same feed, or one delivered none, the list would differ from the expected pair.

Take the two-feed page as an example. Today no page in `SetUp` has two links, so a detector that kept just the first would satisfy every page there. With the new case, `GetChannelCount()` has to be 2, and the two commands have to yield the addresses ending in `harbour.xml` and `lighthouse.xml`. A detector that kept just the first would give a count of 1 and fail. For `plain.html`, `HasFeeds()` becomes false and `BuildFeedMenu()` has to answer a null pointer, since the header says there is no menu when nothing is offered.

The hook is static, so it outlives a single test, and a lambda that captures the fixture would dangle after it. I clear it in a `TearDown` override and then call the base version. Clearing it at the end of the test body would be missed whenever an `ASSERT` returns early. The recorded addresses live in a fixture member for a similar reason: a local in the test body would be gone while the hook is still installed.

Two small things follow. `detect_rss_button.h` only forward-declares `QMenu`, and owning one through `std::unique_ptr` and asking for its actions needs the full type, so the test includes `<QMenu>`. The header comment should also mention the menu and the add-channel hook, so that it still describes what the cases cover.

@@ -1,12 +1,14 @@
 // Feed detection in the browser pane: a page shown in full-page mode that announces feeds
 // lights the status bar's feed button; one without turns it off; a pane that goes while the
-// engine still owes the page's HTML is left alone.
+// engine still owes the page's HTML is left alone. The feeds found are offered in the button's
+// menu, and a choice there reaches the add-channel hook with the feed's address.
 #include "core/language_manager.h"
 #include "news/rss_folders.h"
 #include "newsviews/web_status_bar.h"
 #include "tests/newsviews/item_view_fixture.h"
 #include "newsviews/detect_rss_button.h"
 
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,13 @@
                                "<html><head><title>With feeds</title>"
                                "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Harbour\" href=\"/feed.xml\">"
                                "</head><body>feeds here</body></html>"));
+        ASSERT_TRUE(site.write(QStringLiteral("site/two.html"),
+                               QStringLiteral("<html><head><title>Two feeds</title>"
+                                              "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Harbour\" href=\"%1\">"
+                                              "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Lighthouse\" href=\"%2\">"
+                                              "</head><body>two feeds here</body></html>")
+                                   .arg(url(QStringLiteral("harbour.xml")), url(QStringLiteral("lighthouse.xml")))
+                                   .toUtf8()));
         ASSERT_TRUE(site.write(QStringLiteral("site/plain.html"), "<html><head><title>Plain</title></head><body>none</body></html>"));
         if (!startServer())
             GTEST_SKIP() << nginx.error().toStdString();
@@ -36,10 +45,21 @@
         item.title = QStringLiteral("Plain");
         item.link = url(QStringLiteral("plain.html"));
         plainItem = insertNews(channelId, item);
+        item.title = QStringLiteral("Two feeds");
+        item.link = url(QStringLiteral("two.html"));
+        twoFeedsItem = insertNews(channelId, item);
+    }
+    void TearDown() override
+    {
+        // The hook is static and would outlive the fixture it writes to.
+        shell::CDetectRssButton::SetAddChannelHook(nullptr);
+        ItemViewTest::TearDown();
     }
     shell::CDetectRssButton* button() const { return browser->GetStatusBar()->DetectButton(); }
     int feedsItem = 0;
     int plainItem = 0;
+    int twoFeedsItem = 0;
+    QStringList chosenFeeds; // the addresses the add-channel hook got
 };
 
 TEST_F(FeedDetection, AnnouncedFeedsLightTheButtonAndAPlainPageTurnsItOff)
@@ -67,6 +87,30 @@
     EXPECT_FALSE(button()->isEnabled());
 }
 
+TEST_F(FeedDetection, EachFeedOfThePageCanBeChosenFromTheMenu)
+{
+    ASSERT_NE(button(), nullptr);
+    shell::CDetectRssButton::SetAddChannelHook([this](const QString& feedUrl) { chosenFeeds << feedUrl; });
+    ASSERT_TRUE(show(twoFeedsItem, newsviews::BROWSER_MODE_FULL_PAGE));
+    ASSERT_TRUE(waitFor([this] { return button()->HasFeeds(); }, 5000));
+    ASSERT_NE(button()->DetectedFeeds(), nullptr);
+    EXPECT_EQ(button()->DetectedFeeds()->GetChannelCount(), 2);
+
+    const std::unique_ptr<QMenu> menu = button()->BuildFeedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GE(menu->actions().size(), 2);
+    button()->OnFeedCommand(shell::CDetectRssButton::kFirstFeedCommand);
+    button()->OnFeedCommand(shell::CDetectRssButton::kFirstFeedCommand + 1);
+    // The order of the entries is left open; each feed must be reached once.
+    chosenFeeds.sort();
+    EXPECT_EQ(chosenFeeds, QStringList({url(QStringLiteral("harbour.xml")), url(QStringLiteral("lighthouse.xml"))}));
+
+    // A page without feeds offers no menu.
+    ASSERT_TRUE(show(plainItem, newsviews::BROWSER_MODE_FULL_PAGE));
+    ASSERT_TRUE(waitFor([this] { return !button()->HasFeeds(); }, 5000));
+    EXPECT_FALSE(button()->BuildFeedMenu());
+}
+
 TEST_F(FeedDetection, ThePaneMayGoWhileThePagesHtmlIsOwed)
 {
     // The detection asks the engine for the page's HTML when the page completes; the pane goes
